A MESH record whose declared vertex count and face list size both match what it holds is read without any message, even when the face list itself makes no sense. A face can declare fewer than three corners, declare more corners than the list has values left, or name a vertex the mesh does not have. Whoever uses the mesh then meets the damage far from its source. For meshes whose two counts agree, please warn about the first such face, saying which face it is and what is wrong. The mesh data must stay as read.

At the end of readDxfMesh, the present code calls reportCount twice: once for the vertices and once for the face list values. Each call compares a declared number with the number of values found and warns when they differ. That is a check of quantity only. The face list has an inner structure, a corner count followed by that many 0-based vertex indices for each face, and nothing at the end of the function looks at that structure before the mesh is returned.

A small example shows the gap. Take a mesh that declares 3 vertices and holds 3, and declares a face list of 4 values holding 3, 0, 1, 3. Both comparisons succeed, so no warning appears, yet the last index names a fourth vertex that does not exist. With the new check the mesh gets the warning "MESH face 1 names vertex 3 and the mesh holds 3". A second example is a mesh of 4 vertices with the 6 values 4, 0, 1, 2, 3, 4. Today it is silent as well. With the check, the first face passes, the second face claims 4 corners with no value left, and the message is "MESH face 2 declares 4 corners and the face list holds 0 after it".

I walk the list once after all tags are read, rather than checking each value as it arrives. Whether an index is valid depends on the final number of vertices, and whether the walk is worthwhile depends on the two count comparisons, which also happen only at the end. The cost is that the warning stands at the group 93 tag and not at the faulty value's own line. Keeping a tag pointer for every face list value would fix that, but it would add memory to each large mesh for the sake of a rare message. The face number in the text, counted from 1, is enough to find the place.

The walk runs only when both counts are declared and right. If values are missing, a truncated face or an index beyond the vertices is most likely the same damage that the count warning already describes, and a second message would add little. For this, reportCount has to say how its comparison went, so it returns true for a declared count that matches and false otherwise. An undeclared count also gives false, because there is no declared number to confirm the list. This has a useful side effect: when the face list count matches, the tag pointer is certainly not null, so the caller can dereference it. Both results are stored before they are combined, because a short-circuit between the two calls would suppress the second count warning.

Inside the walk, the first fault ends it. After a wrong corner count, the position of every later face is guesswork, and continuing would produce a run of misleading messages. An index fault would not shift the later faces, but one message per mesh keeps a badly damaged mesh from using up the limited number of issues that DxfIssues keeps.

The bounds need care. A corner count below 3 is reported before it is converted to an unsigned type, so zero and negative counts never reach the arithmetic. The corner count is compared with the number of values left, which avoids adding a huge count to the position first. An index is wrong when it is negative or not less than the number of vertices, so the last vertex of a mesh of 3 is index 2. An empty face list simply passes.

The result stays a warning, and the walk takes the data by const reference, so the vertices and face list come back exactly as they were read. One overlap remains: DxfReadContext turns an unreadable number into zero and reports it, so an unreadable corner count leads to that report and then to a warning about a face with 0 corners. I accept this, since the second message tells which face is affected.

Tests should pin down both examples above, a face with 2 corners, and a negative index, each giving exactly one warning and an unchanged face list. A valid mesh that uses its last vertex should give none. A mesh with a wrong vertex count and a bad index should give only the count warning, which confirms that the walk is skipped there.

@@ -2,7 +2,8 @@
  * Builds an AcDbSubDMesh from one MESH record. The same codes mean different things depending on
  * where they stand, so readDxfMesh tracks the current Part and takes coordinates and 90 values
  * only in the matching one. The lists grow with the values found, and reportCount compares them
- * with the declared counts at the end.
+ * with the declared counts at the end. When both counts are right, reportFaces walks the face list
+ * and reports the first face that is damaged; the data is kept as read.
  */
 #include "host/dxf/DxfMeshEntity.h"
 
@@ -19,15 +20,54 @@
     kAfter,    // edges, creases and overrides
 };
 
-void reportCount(DxfReadContext& context, const DxfTag* declared, std::size_t found,
+// True when the count is declared and right; a wrong one is reported.
+bool reportCount(DxfReadContext& context, const DxfTag* declared, std::size_t found,
                  const char* what)
 {
     if (declared == nullptr)
-        return;
+        return false;
     const std::int64_t count = context.integer(*declared);
-    if (count != static_cast<std::int64_t>(found))
-        context.warning(*declared, "MESH declares " + std::to_string(count) + " " + what +
-                                       " and holds " + std::to_string(found));
+    if (count == static_cast<std::int64_t>(found))
+        return true;
+    context.warning(*declared, "MESH declares " + std::to_string(count) + " " + what +
+                                   " and holds " + std::to_string(found));
+    return false;
+}
+
+// Reports, at the group 93 tag, the first face with too few corners, with more corners than the
+// list has values left, or with an index that names no vertex. Faces are numbered from 1.
+void reportFaces(DxfReadContext& context, const DxfTag& listSize, const AcDbSubDMeshData& d)
+{
+    const std::vector<Adesk::Int32>& list = d.faceArray;
+    std::size_t face = 1;
+    for (std::size_t i = 0; i < list.size(); ++face)
+    {
+        const Adesk::Int32 corners = list[i++];
+        if (corners < 3)
+        {
+            context.warning(listSize, "MESH face " + std::to_string(face) + " declares " +
+                                          std::to_string(corners) + " corners");
+            return;
+        }
+        const std::size_t left = list.size() - i;
+        if (static_cast<std::size_t>(corners) > left)
+        {
+            context.warning(listSize, "MESH face " + std::to_string(face) + " declares " +
+                                          std::to_string(corners) +
+                                          " corners and the face list holds " +
+                                          std::to_string(left) + " after it");
+            return;
+        }
+        for (const std::size_t end = i + static_cast<std::size_t>(corners); i < end; ++i)
+        {
+            if (list[i] >= 0 && static_cast<std::size_t>(list[i]) < d.vertices.size())
+                continue;
+            context.warning(listSize, "MESH face " + std::to_string(face) + " names vertex " +
+                                          std::to_string(list[i]) + " and the mesh holds " +
+                                          std::to_string(d.vertices.size()));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -86,8 +126,13 @@
             break;
         }
     }
-    reportCount(context, vertexCount, d.vertices.size(), "vertices");
+    const bool verticesMatch = reportCount(context, vertexCount, d.vertices.size(), "vertices");
     // Group 93 counts list values, not faces: a single quad is 4, 0, 1, 2, 3, so it declares 5.
-    reportCount(context, faceListSize, d.faceArray.size(), "face list values");
+    const bool faceListMatches =
+        reportCount(context, faceListSize, d.faceArray.size(), "face list values");
+    // A wrong count already tells of missing or extra values, which would upset the walk too. A
+    // count that matches was declared, so its tag is there.
+    if (verticesMatch && faceListMatches)
+        reportFaces(context, *faceListSize, d);
     return mesh;
 }
